When the system refuses a new thread to a growing set below its cap, the item waits, but the next item queued once threads can be made again overtakes it. Waiting items should get new threads in order of queuing, so that old work is not stuck behind blocked threads.

`QueueToSet` gives a new thread the item that was just passed in, without looking at `set->backlog`. That is harmless if items wait only at the cap, because then no new thread can be made. However, an item also lands in the backlog below the cap, when `thread.thread.Start` fails and the set still has other threads. From then on the set is below its cap with an older item waiting, and the next successful `Start` serves the newer item.

Take a cap of 4000 and two threads, both blocked. Item A arrives, `Start` fails, and A goes to the backlog with `S_OK`. Item B arrives after the shortage has passed. Under the present lines B runs at once on a third thread, while A waits until some thread finishes its item. With long-running work such as RPC connections, that can take very long. Under the new lines the third thread runs A, and B waits at the front of the backlog.

I put the item at the end of the backlog first and let a new thread take the front. With an empty backlog the front is the item itself, so the usual case needs no separate branch. The front is popped only after `Start` succeeds, so a refusal leaves the order intact. This is safe because the new thread's first act is to take the lock that `QueueToSet` holds. Starting several threads per call to drain the backlog would also help B, but it would retry thread creation just when the system is short of resources, so I keep one attempt per call.

A set without any thread must still refuse the item, so it has to come out of the backlog again before `hr` is returned. A test should check that a cap of 0 gives `HresultFromWin32(kErrorNotEnoughMemory)` and leaves `QueuedItems()` at 0. The ordering test needs a way to make `Start` fail temporarily, probably a process resource limit, and should check that A runs before B while the first two threads stay blocked. The overview comment names only the cap as a reason to wait, so it needs correcting too.

@@ -24,9 +24,10 @@
 // The long-running set and the timer-and-wait set are growing sets: an item is
 // handed to an idle thread of its set (the most recently idle one, so the
 // others age and retire) or gets a new thread. That way a blocked item only
-// ever blocks its own thread. Only at the set's cap does an item wait, in the
-// set's own backlog, and a thread of the set that finishes an item takes the
-// oldest waiting one before it turns idle. So the backlog is only ever filled
+// ever blocks its own thread. An item waits, in the set's own backlog, only at
+// the set's cap or when the system refuses a new thread. The oldest waiting item
+// goes first, both to a thread that finishes an item, before it turns idle, and
+// to a new thread. So the backlog is only ever filled
 // while every thread of the set is busy, and a thread only retires while the
 // backlog is empty: nothing waits for a thread that will not come.
 //
@@ -183,26 +184,32 @@
     thread->wake.notify_one();
     return S_OK;
   }
+  // Older items may wait even below the cap, if the system refused a thread for
+  // them. So the item lines up behind them and a new thread takes the oldest.
+  set->backlog.push_back(item);
   // The same answer a refused thread creation gives: a resource limit.
   HRESULT hr = HresultFromWin32(kErrorNotEnoughMemory);
   if (static_cast<int>(set->threads.size()) < set->cap) {
     SetThread& thread = set->threads.emplace_back();
-    thread.item = item;
+    thread.item = set->backlog.front();
     thread.has_item = true;
     SetThread* self = &thread;
     // Started under the lock: the new thread's first act is to take the lock, so
     // it cannot retire (and erase its entry) before its handle is stored.
     hr = thread.thread.Start([this, set, self] { SetLoop(set, self); }, options.stack_size);
     if (Succeeded(hr)) {
+      set->backlog.pop_front();
       ++set->running;
       return S_OK;
     }
     set->threads.pop_back();
   }
   // Every thread of the set is busy (none is idle); the first to finish takes
-  // the item. A set without any thread has nobody who ever would.
-  if (set->threads.empty()) return hr;
-  set->backlog.push_back(item);
+  // the oldest item. A set without any thread has nobody who ever would.
+  if (set->threads.empty()) {
+    set->backlog.pop_back();
+    return hr;
+  }
   return S_OK;
 }
 
